A report GIF whose true-colour pixels take more than 16 MB is rendered twice today: once to count its colours, and again to map them to the chosen palette. Drawing is the costly part, and at 10000x10000 it is all repeated, although such a picture is mostly flat background, grid and a few curves. Make a large GIF of that kind need a single rendering, with the pixel data held for it still limited to about 16 MB. A picture too busy for that limit may still be rendered twice. The palette and pixels of the GIF must stay as they are.

`draw_gif` needs two passes over the pixels, because `BandPalette` can only map a colour once `choose` has run, and `choose` needs every pixel counted. The question is where the second pass gets its pixels. Today there are two answers, selected by the raw size of the picture: up to `gif_whole_bytes` a full copy is kept, and beyond it `draw_report_picture` is called again.

That test looks at the wrong quantity. A 2048x2048 GIF takes exactly 16,777,216 bytes of true colour, which passes the `<=` comparison, so it is drawn once. A 2049x2048 one takes 16,785,408 bytes and is drawn twice, although the two pictures hold practically the same content. At 10000x10000 the raw size is 400 MB, and the whole drawing is repeated.

What these pictures hold is far less than their raw size. A row is mostly one background colour, interrupted by grid lines, text and a curve with its anti-aliased edges. So I keep the bands as runs, each a colour and a length, and put the limit on the runs instead of the raw pixels. The second pass then reads the runs back, and the drawing happens once wherever they fit.

With a `uint32_t` colour and a `uint32_t` length, a run takes 8 bytes, so 16 MB holds 2,097,152 runs. Over 10000 rows that is about 209 runs per row on average. As an example, take a row crossed by 45 vertical grid lines of three runs each, with 46 stretches of background between and around them. It needs 181 runs, or 1448 bytes. Even if all 10000 rows were like that and each was stored separately, the total would be about 14.5 MB, which still fits.

Most rows need not be stored separately, though. Away from text and curves a row usually repeats the one above it, vertical grid lines included. I therefore keep, for each row, the index of its first run, and a row equal to the one above takes over that row's index. A blank stretch then costs one index per row and no runs beyond those of its first row in each band. The index also gives direct access by row number, so reading back needs no cursor carried from one band to the next.

The comparison with the row above is made only inside a band. The first row of a band is always stored as runs, because the callback is handed a pointer to that band's rows and I do not want to rely on what lies before them. This costs one extra stored row per band, which is negligible.

Runs stop at the end of each row. Letting them continue into the next row would save a little on blank areas, but the repeated rows already cover that case, and sharing an index requires each row to start at a run of its own. It also means that a length is never more than the picture's width, so it fits in 32 bits.

I considered simply raising `gif_whole_bytes`. That only moves the step to another size and makes the memory grow with the area, which is what the limit exists to prevent. I also considered keeping the full copy for small pictures and using runs only above the limit. That would leave three ways through `draw_gif` where two are enough, and the small pictures gain nothing from the separate path: an 800x600 GIF now holds 1,920,000 bytes of raw copy, while its runs would probably take a small fraction of that.

The second rendering has to remain as the fallback. If the runs reach the limit, they are released at once, and the rest of the first drawing only counts colours. `complete` then reports false, and the picture is drawn again with `map_band`, as a large one is today. I treat `std::bad_alloc` while storing runs the same way. The copy is only a means to avoid work, so failing to keep it should not fail the picture, and an exception should not travel through the renderer that calls the callback.

One consequence should be stated plainly. A picture under 16 MB of raw pixels is always drawn once today, whereas in the new scheme one with more than 2,097,152 runs would be drawn twice. At 2048x2048 that means runs averaging less than two pixels over the whole area, which is close to noise and not a plot of curves. Even then the result is correct and only the time differs.

The output stays the same for two reasons. The histogram only adds up pixels, so counting band by band gives the same counts as counting one full copy, and the palette therefore does not change. The runs also store the full 32-bit values and expand to exactly the pixels that were handed over, so `map` sees what it sees today. Its interface already takes any range of rows, so handing them over in bands is nothing new for it.

For expanding the runs I reuse the band buffer. Once `draw_report_picture` has returned, its contents are no longer needed, and it is allocated for `job.band_rows` rows plus the margins, capped at the height. Since `band_rows` is itself clamped to the height, a band always fits. The last band is usually shorter, so its row count is the smaller of `band_rows` and the rows that remain. No further buffer is needed.

Both callbacks need to work from a single sink. `count_band` now feeds the palette and the runs, so it receives a small struct pointing to both, and `map_band` takes its palette from the same struct. The fallback then only changes `band_done` and leaves `job.sink` alone. The runs are released before the GIF is encoded, along with the band buffer, because today's full copy also goes out of scope before that step and I do not want to raise the peak memory there.

A test should compare the GIF's decoded pixels and palette with those produced before, on both sides of the old step, for instance at 2048x2048 and 2049x2048, and at a height that is not a multiple of the band's rows so that a short last band is covered. The fallback deserves a case as well: a large picture dense enough to exceed the limit, whose GIF must match the same reference. Counting the calls to the renderer would pin down the saving itself, but that probably needs a test double for `draw_report_picture`.

@@ -46,6 +46,12 @@
 constexpr size_t band_bytes = size_t{256} << 10;
 constexpr size_t most_bands = 16;
 
+// A GIF's pixels are needed twice: to count its colours, then, its palette
+// chosen, to map them. Between the two they are kept as runs, up to this
+// many bytes of them, so that the picture is drawn once; one with more runs
+// (a 10000x10000 picture may have 209 in each row) is drawn again.
+constexpr size_t gif_kept_bytes = size_t{16} << 20;
+
 void cut_into_bands(ReportJob& job, int width, int height) {
   size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(width);
   size_t rows =
@@ -53,6 +59,76 @@
   job.band_rows = static_cast<int>(std::clamp(rows, size_t{1}, static_cast<size_t>(height)));
 }
 
+// A picture's rows as runs of one colour, far smaller than its pixels where
+// it is mostly flat; a row that repeats the one above it in its band shares
+// that row's runs. Keeping them only saves a second drawing: past
+// gif_kept_bytes, or out of memory, they are dropped and no more are taken.
+class KeptRuns {
+ public:
+  explicit KeptRuns(int width) : width_(static_cast<size_t>(width)) {}
+
+  // The next band of rows, top to bottom.
+  void add(const uint32_t* pixels, int rows) {
+    if (!complete_) return;
+    try {
+      for (int y = 0; y < rows; ++y, pixels += width_) {
+        if (y > 0 && memcmp(pixels, pixels - width_, width_ * sizeof *pixels) == 0) {
+          row_at_.push_back(row_at_.back());
+          continue;
+        }
+        row_at_.push_back(runs_.size());
+        if (!add_row(pixels)) return drop();
+      }
+    } catch (const std::bad_alloc&) {
+      drop();
+    }
+  }
+
+  // Whether every row added is still kept.
+  bool complete() const { return complete_; }
+
+  // Rows top to top + rows - 1, written out as the pixels they were.
+  void write(uint32_t* pixels, int top, int rows) const {
+    for (int y = top; y < top + rows; ++y) {
+      const Run* run = &runs_[row_at_[static_cast<size_t>(y)]];
+      for (uint32_t* end = pixels + width_; pixels < end; ++run) {
+        pixels = std::fill_n(pixels, run->length, run->colour);
+      }
+    }
+  }
+
+  // Gives the memory of the runs back.
+  void drop() {
+    complete_ = false;
+    runs_ = std::vector<Run>();
+    row_at_.clear();
+  }
+
+ private:
+  struct Run {
+    uint32_t colour, length;
+  };
+  static constexpr size_t most_runs = gif_kept_bytes / sizeof(Run);
+
+  // False when the row's runs do not fit.
+  bool add_row(const uint32_t* row) {
+    const uint32_t* end = row + width_;
+    while (row < end) {
+      if (runs_.size() == most_runs) return false;
+      const uint32_t* next =
+          std::find_if(row + 1, end, [row](uint32_t pixel) { return pixel != *row; });
+      runs_.push_back({*row, static_cast<uint32_t>(next - row)});
+      row = next;
+    }
+    return true;
+  }
+
+  size_t width_;
+  bool complete_ = true;
+  std::vector<Run> runs_;
+  std::vector<size_t> row_at_;  // each row's first run
+};
+
 // A band's surface: its rows and its margins.
 std::unique_ptr<uint32_t[]> band_buffer(const ReportJob& job, int width, int height) {
   int rows = std::min(height, job.band_rows + 2 * ReportJob::band_margin);
@@ -60,33 +136,23 @@
                                                     static_cast<size_t>(rows));
 }
 
+struct GifSink {
+  BandPalette* palette;
+  KeptRuns* kept;
+};
+
 int count_band(void* sink, const uint32_t* pixels, int, int rows) {
-  auto* palette = static_cast<BandPalette*>(sink);
-  palette->count(pixels, static_cast<size_t>(palette->width()) * static_cast<size_t>(rows));
+  auto* gif = static_cast<GifSink*>(sink);
+  size_t width = static_cast<size_t>(gif->palette->width());
+  gif->palette->count(pixels, width * static_cast<size_t>(rows));
+  gif->kept->add(pixels, rows);
   return 0;
 }
 
 int map_band(void* sink, const uint32_t* pixels, int top, int rows) {
-  static_cast<BandPalette*>(sink)->map(pixels, top, rows);
+  static_cast<GifSink*>(sink)->palette->map(pixels, top, rows);
   return 0;
 }
-
-struct WholePicture {
-  uint32_t* pixels;
-  size_t width;
-};
-
-int keep_band(void* sink, const uint32_t* pixels, int top, int rows) {
-  auto* whole = static_cast<WholePicture*>(sink);
-  size_t at = static_cast<size_t>(top) * whole->width;
-  memcpy(whole->pixels + at, pixels, static_cast<size_t>(rows) * whole->width * sizeof *pixels);
-  return 0;
-}
-
-// A GIF's true colour up to this many bytes is kept whole, so that it is
-// drawn once; a larger one (10000x10000 would be 400 MB) is drawn twice,
-// once to count its colours, then, its palette chosen, again to map them.
-constexpr size_t gif_whole_bytes = size_t{16} << 20;
 
 // The picture reduced to a palette as libgd reduces it (without dithering,
 // which would speckle flat areas), encoded as a GIF.
@@ -96,24 +162,25 @@
   cut_into_bands(job, width, height);
   auto band = band_buffer(job, width, height);
   job.pixels = band.get();
-  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (pixels * sizeof(uint32_t) <= gif_whole_bytes) {
-    auto whole = std::make_unique_for_overwrite<uint32_t[]>(pixels);
-    WholePicture kept{whole.get(), static_cast<size_t>(width)};
-    job.band_done = keep_band;
-    job.sink = &kept;
-    if (draw_report_picture(job) < 0) return not_drawn(job);
-    palette.count(whole.get(), pixels);
-    if (!palette.choose()) return fail(message::no_memory_for_picture, -1);
-    palette.map(whole.get(), 0, height);
+  KeptRuns kept(width);
+  GifSink sink{&palette, &kept};
+  job.band_done = count_band;
+  job.sink = &sink;
+  if (draw_report_picture(job) < 0) return not_drawn(job);
+  if (!palette.choose()) return fail(message::no_memory_for_picture, -1);
+  if (kept.complete()) {
+    // The band's surface has served: the kept rows are written out in it.
+    for (int top = 0; top < height; top += job.band_rows) {
+      int rows = std::min(job.band_rows, height - top);
+      kept.write(band.get(), top, rows);
+      palette.map(band.get(), top, rows);
+    }
   } else {
-    job.band_done = count_band;
-    job.sink = &palette;
-    if (draw_report_picture(job) < 0) return not_drawn(job);
-    if (!palette.choose()) return fail(message::no_memory_for_picture, -1);
     job.band_done = map_band;
     if (draw_report_picture(job) < 0) return not_drawn(job);
   }
+  // The encoder needs neither.
+  kept.drop();
   band.reset();
   Picture picture = palette.take();
   return encode_gif_releasing(picture.get(), encoded);
